When an image is refused for its size or for lack of memory, the reason is often too vague to act on. A 70000 x 10 picture is called more than the program can hold, though its side is the problem. A huge GIF, or a picture whose size is only checked once decoded, can be refused without naming the pixel limit the caller has set. When the final bitmap cannot be made, the reason does not even name the file. These refusals should name the file and the limit that was broken, keeping today's status codes.

The reasons that Decode writes are what a user reads when a picture does not open, so each one should say which file failed and which limit it broke. Several refusals about size and memory fall short of that. The status codes are right in these places; the text is what needs work.

The first weak spot is tooLarge. It always says "is W x H pixels, more than this program can hold", whatever the cause. For a picture of 70000 x 10 that reads as nonsense: 700000 pixels is a small picture, and what rules it out is kMaxImageSide, 65535. I keep the existing sentence as the beginning and, when either side exceeds kMaxImageSide, append ": a side may be at most 65535 pixels". Keeping the beginning means that anything searching for the old phrase still finds it, and a reader still learns the size first.

The second is the GIF branch. It tests w * h >= kMaxImagePixels and calls tooLarge before it calls beyondLimits. The program lets callers lower the limit: verlume-warp passes its own pixel limit to SetDecodeLimit. With a limit of 1000000 pixels, a GIF of 20000 x 20000 is 400000000 pixels, which is above kMaxImagePixels (268435456), so it gets the general sentence. A GIF of 2000 x 1000 under the same limit reaches beyondLimits and is told the limit. The larger file gets the poorer explanation merely because of the order of the two checks.

Swapping them is enough. CheckStatedSize names the limit when the caller has set one and otherwise uses the same "more than this program can hold" wording, so without a lowered limit the 20000 x 20000 GIF reads as before. The kMaxImagePixels test has to stay, because its comparison is >= while the pixel limit allows a size exactly equal to it. A 16384 x 16384 screen is exactly 268435456 pixels, passes the pixel limit by default, and must still be reported as a size rather than as damage. After the swap that equal case is the only one the test can still catch, and its comment should say so.

The third is the check on the decoded picture. It combines both sides and the pixel count in one condition and says only "holds an image larger than this program can hold", with no size and no limit. I split it: a side that is too long goes to tooLarge, and the pixel count goes to beyondLimits. Under a limit of 1000000, a decoded 2000 x 1000 picture then reads "is 2000 x 1000 pixels, more than the limit of 1000000 pixels". The present condition ignores the memory limit, and I do not want to start refusing pictures there that are accepted today, so I pass 0 bytes per pixel, which leaves that limit out. The comment on beyondLimits speaks of a stated size, so it has to cover decoded sizes as well.

The fourth is the bitmap that comes out without content, in both the 32-bit path and the converted path. Both copy GetLastReason straight into *why, so the user sees a sentence about some bitmap with no file name. I considered adding name by hand in each place, but one small lambda next to the other refusals keeps the two alike. It passes the bitmap's own status through and puts "cannot be opened: " before its reason, just as the out-of-memory refusal does. It goes through fail, which takes no name and so presumably puts the name in front itself.

I considered building one new message format for all of these, but beyondLimits already has the wording for a limit set by the caller, and a second phrasing would only drift away from it. The exact text does change for callers, so it remains to be checked that nothing compares the old "holds an image larger" sentence or the bare bitmap reason word for word.

A test should pin down a picture with one side above 65535 and few pixels in total, expecting ValueOverflow and 65535 in the reason. It should also open a 20000 x 20000 GIF header under a lowered limit and expect that limit in the text, and a 16384 x 16384 one under the default limit, still expecting ValueOverflow. The failed bitmap allocation is harder to provoke reliably, so reading that path carefully probably has to do.

@@ -200,11 +200,21 @@
         return fail(OutOfMemory, "cannot be opened: " + NotEnoughMemory(what, bytes).reason);
     };
     const DecodeLimits limits = Limits();
+    // For a `bitmap` that came out without content: its own reason, after the file's name.
+    auto notMade = [&](const Bitmap& bitmap) {
+        return fail(bitmap.GetLastStatus(), "cannot be opened: " + bitmap.GetLastReason());
+    };
+    // Names the longest side allowed where a side is what is too large: such a picture may
+    // have few pixels in all.
     auto tooLarge = [&](int64_t w, int64_t h) {
-        return fail(ValueOverflow, "is " + std::to_string(w) + " x " + std::to_string(h) +
-                                       " pixels, more than this program can hold");
-    };
-    // True, with the reason in *why, for a stated size beyond the limits.
+        std::string reason = "is " + std::to_string(w) + " x " + std::to_string(h) +
+                             " pixels, more than this program can hold";
+        if (w > kMaxImageSide || h > kMaxImageSide)
+            reason += ": a side may be at most " + std::to_string(kMaxImageSide) + " pixels";
+        return fail(ValueOverflow, reason);
+    };
+    // True, with the reason in *why, for a size, stated or decoded, beyond the limits
+    // (0 bytes a pixel leaves the memory limit out).
     auto beyondLimits = [&](int64_t w, int64_t h, uint64_t bytesPerPixel) {
         const StatusRecord s = CheckStatedSize(limits, w, h, bytesPerPixel);
         if (s.code != Ok) *why = {s.code, name + " " + s.reason};
@@ -213,11 +223,13 @@
     const QByteArray head = device.peek(34);
     const auto* b = Bytes(head);
     const bool gif = head.size() >= 10 && head.startsWith("GIF8"), jpeg = head.startsWith("\xFF\xD8\xFF");
-    // Qt's GIF reader takes a logical screen of that many pixels for damage; it is a size.
     if (gif) {
         const int64_t w = b[6] | b[7] << 8, h = b[8] | b[9] << 8;
+        // The limits first: their reason names the one the caller set.
+        if (beyondLimits(w, h, kQtBytesPerPixel)) return nullptr;
+        // Qt's GIF reader takes a logical screen of exactly the most pixels allowed for damage
+        // as well; it is a size.
         if (w * h >= kMaxImagePixels) return tooLarge(w, h);
-        if (beyondLimits(w, h, kQtBytesPerPixel)) return nullptr;
     }
     // Decoders fill in what a cut file lacks and allocate what a header claims; these formats'
     // own bytes tell first. A BMP by its header; a JPEG or GIF by its whole content, which the
@@ -361,9 +373,11 @@
             }
         }
     }
-    if (decoded.width() > kMaxImageSide || decoded.height() > kMaxImageSide ||
-        int64_t(decoded.width()) * decoded.height() > decodeLimit)
-        return fail(ValueOverflow, "holds an image larger than this program can hold");
+    // For formats that only tell their size while decoding; the memory is taken by now, so
+    // only the sides and the pixels count.
+    if (decoded.width() > kMaxImageSide || decoded.height() > kMaxImageSide)
+        return tooLarge(decoded.width(), decoded.height());
+    if (beyondLimits(decoded.width(), decoded.height(), 0)) return nullptr;
     if (gifLayout.firstImage && !gifLayout.firstImage->contains(decoded.rect())) {
         const uint64_t bytes = uint64_t(decoded.width()) * uint64_t(decoded.height()) * 4;
         decoded = ClearedOutside(std::move(decoded), *gifLayout.firstImage);
@@ -382,10 +396,7 @@
         const bool alpha = qtFormat == QImage::Format_ARGB32;
         std::unique_ptr<Bitmap> bitmap(new Bitmap(decoded.width(), decoded.height(),
                                                   alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB));
-        if (!bitmap->HasContent()) {
-            *why = {bitmap->GetLastStatus(), bitmap->GetLastReason()};
-            return nullptr;
-        }
+        if (!bitmap->HasContent()) return notMade(*bitmap);
         uint8_t* scan0 = ImageAccess::Scan0(*bitmap);
         const int32_t stride = ImageAccess::Stride(*bitmap);
         const int width = decoded.width(), height = decoded.height();
@@ -412,10 +423,7 @@
     if (c.image.isNull()) return outOfMemory("to convert it", convertedBytes);
 
     std::unique_ptr<Bitmap> bitmap(new Bitmap(c.image.width(), c.image.height(), c.format));
-    if (!bitmap->HasContent()) {
-        *why = {bitmap->GetLastStatus(), bitmap->GetLastReason()};
-        return nullptr;
-    }
+    if (!bitmap->HasContent()) return notMade(*bitmap);
     uint8_t* scan0 = ImageAccess::Scan0(*bitmap);
     const int32_t stride = ImageAccess::Stride(*bitmap);
     const size_t rowBytes = size_t((int64_t(c.image.width()) * GetPixelFormatSize(c.format) + 7) / 8);
